When a broken-reply case of the devio tests fails, the report does not say which fault was in play or whether a READ or a WRITE was under test, and a wrong error text appears without the expected one. Make such failures identify their case and show both texts.

The broken-reply test runs one loop body for every case, and each case differs in `c.fault`, `c.write` and `c.raised`. None of these reaches the failure output today. A failing `ASSERT_EQ` on the size, or a failing comparison of the device after a refused write, points to a line that several cases share. The prefix check compares the result of `rfind` with `0u` and adds only `raised`, so the reader sees a position and the actual text, but not the text that was wanted.

Take a case with `Fault::WrongLength`, `write` true and the expected text "bad response: len=66048 errno=0", and suppose that nothing is raised. `rfind` then returns `npos`, the check reports that huge number against 0, and the added message is empty. With the new lines the same failure says "raised '' instead of 'bad response: len=66048 errno=0'", and its trace reads "WrongLength at a WRITE". If a READ raises "bad response: len=0 errno=5" where another text is expected, both texts appear side by side. The quotes matter mainly for the empty string, which would otherwise be easy to miss.

I use `SCOPED_TRACE` near the top of the loop body instead of adding the case to each check's message. It covers the `ASSERT_EQ`, the prefix check and the device comparison at once, and it also covers the connect check inside `ConnectTo`, because that runs on the same thread while the trace is in scope. `Fault` is a scoped enum without a text of its own, so a small `FaultName` function supplies one. A name column in the case table would also work, but it would repeat beside each enumerator what the enumerator already says, and the two could drift apart.

`FaultName` covers all the enumerators of `DevioServer::Fault`, including `None` and `Stall`, so that a compiler that warns about incomplete switches can point out a fault that is added later. The return after the switch handles a value outside the enumeration. The conditions of the checks stay as they are, so a passing run still passes and the extra text appears on failure. This needs no test of its own; temporarily altering one expected text is enough to see the new output.

@@ -43,6 +43,20 @@
         return e.what();
     }
     return "";
+}
+
+// The name of a fault for failure messages; the scoped enum has no text of its own.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Error: return "Error";
+    case Fault::ShortReply: return "ShortReply";
+    case Fault::WrongLength: return "WrongLength";
+    case Fault::Stall: return "Stall";
+    case Fault::CloseMidReply: return "CloseMidReply";
+    case Fault::Close: return "Close";
+    }
+    return "unknown fault";
 }
 
 // Runs `pump` as the window's message pump for a scope.
@@ -147,6 +161,8 @@
     for (const auto& c : cases) {
         DevioServer server(Pattern(1 << 20));
         server.inject(c.fault, 1);
+        // Names the case in every failure below, the one inside ConnectTo included.
+        SCOPED_TRACE(std::string(FaultName(c.fault)) + (c.write ? " at a WRITE" : " at a READ"));
         TcpSocket socket = ConnectTo(server.port());
         ASSERT_EQ(DevioGetSize(socket, {}), 1 << 20);
         std::vector<std::byte> block(65536);
@@ -159,7 +175,8 @@
         });
         // rfind at position 0 tests that the text starts with the expected prefix; a recv() text
         // may carry more after it.
-        EXPECT_EQ(raised.rfind(c.raised, 0), 0u) << raised;
+        EXPECT_EQ(raised.rfind(c.raised, 0), 0u)
+            << "raised '" << raised << "' instead of '" << c.raised << "'";
         if (c.write) {
             // After a refused write the device must still hold the original pattern.
             EXPECT_EQ(server.finish(), Pattern(1 << 20)) << "a refused write changed nothing";
